layoutRows does three jobs in one body: it measures the rows, decides how many rows to use, and positions the desks. The pitch formula is written out separately for scoring and for placement, so changing one can silently leave the other behind. The proportions that shape a room, such as row widths, the row limit and the furniture scale bounds, are bare numbers among the arithmetic. Please restructure the seating code so that choosing a split and placing its rows are separate steps sharing one pitch rule, with those proportions named together. Every layout must come out exactly as it does today.

layoutRows starts by deriving frontW and backW from slotW, then tries one to three rows, scores each split, keeps the best one, turns its score into base, and finally walks the winning split to fill in layout.rows. All of that is correct as far as I can tell. The difficulty is that the decision and the placement share one body and one set of locals, so it takes a full read to see which values matter to which half.

The concrete hazard is the desk pitch. It is a row's width over its desk count, with the count held to at least one. That expression appears three times: for split[0] with frontW, for each later split[k] with backW, and again in the placement loop as rowW over row.count. If someone later reserves an aisle in the placement loop, the scoring still judges the old pitch, and the function picks a row count for a room it does not actually build.

The rule for which width a row gets is repeated in the same way. The placement loop states it as a conditional on k, while the scoring states it by treating index zero outside its inner loop. I want one function that answers how wide row k is, and one that answers what pitch a count gets in a given width. Both halves can then call them.

The numbers are the other obstacle. 0.72, 0.52, 62, 124, 1.24, 0.001, 0.94 and 0.45 all sit inside expressions, and 62 is written twice. Some are shares of slotW, some are layout units and some are score units, and nothing at the point of use says which. Naming them in one block next to the hash constants makes the proportions readable together and gives each a place for a short explanation.

I split the work into a scoring function, a function that tries the row counts and returns the best split with its score, and a function that builds one RoomRows::Row. layoutRows then reads as a sequence: set the widths, choose the seating, derive base, place the rows. The winning split and its score travel together in a small struct, because base needs the score just as the placement needs the split.

One alternative is to build a complete RoomRows for each candidate and compare those, which would remove the scoring pass over the counts. I prefer not to, because it computes x0 and firstSlot for candidates that are thrown away, and the score would still need its own formula. Another is to leave the code in place and only name the numbers, but that keeps the duplicated pitch rule, which is the part most likely to cause a real mistake.

The helpers can live in the anonymous namespace above the public functions. The one that tries row counts calls splitRows, which is already public, so nothing outside this file needs to change. RoomRows and layoutRows keep their shape, and the crew controller that calls layoutRows and then place on the result is unaffected.

The scoring function needs the row count for its cap of 1.24 over the number of rows. Today that is the loop variable r. I read it from the size of the split instead, so the function needs no extra argument that could disagree with the counts. This is safe because splitRows gives one front entry plus one for each back row. That is now something another function relies on, so I want a comment in splitRows saying so.

Floating point deserves care, since the result must be identical and not merely close. The left edge is currently lo plus a tenth of slotW plus half the row's slack, evaluated from left to right. Computing lo plus that tenth first and passing it in keeps the same grouping. Dividing by a float 124 matches dividing by the integer literal, which is converted to float anyway. The order in which the minimum pitch is taken, front row first, also stays.

A room with ten desks, lo of 0 and slotW of 300 is a good check. The widths are 216 and 156. One row scores about 0.174, and two rows, split as 6 and 4, score about 0.290. Three rows, split as 4, 3 and 3, have a narrowest pitch of 52, or about 0.419, but the cap brings that to about 0.413. Three rows win under the present lines and under the new ones.

The placement for that room also matches. The front row has a pitch of 54 and starts at x 57, and the second row has a pitch of 52 and starts at x 56, with first slot 4. The third row starts at slot 7. The score times 0.94 is about 0.389, so base is clamped up to 0.45 both before and after. A single desk with slotW of 600 exercises the other clamp: its score of 1.24 gives roughly 1.166, and base is held at 1.

Having no desks is the case most easily broken by moving code. The loop does not run, so the split falls back to a single row of one and the score keeps its starting value of -1, which clamps base to 0.45. I keep both the fallback and the -1 start in the choosing function. I also keep the explicit check for an empty split, so that the first candidate is accepted because nothing precedes it, not because its score happens to beat -1. That distinction would matter if a score were not a number, since such a comparison is false.

The margin of 0.001 needs to survive as a strict comparison. A deeper split replaces a shallower one only when it is better by more than that margin, so near ties keep fewer rows. I give the margin a name and keep the comparison as it is. I also include the utility header directly, since the choosing function moves a vector, and cstddef for std::size_t, which the new helpers use.

Existing tests already reach this code, for instance the placement of slot 9 in a ten-desk room at row 2, column 2, and the two rows chosen for two desks at slotW of 100. Useful additional checks would pin the full ten-desk layout above, including pitch, x0 and firstSlot for each row, along with base for zero desks and for one desk. Those values hold before and after the restructuring, so they would show directly whether the arithmetic has moved intact.

@@ -3,19 +3,41 @@
  * are split into a front row and back rows, choosing the row count with the widest desk pitch. It
  * also maps an agent's state and tool to its desk caption, decides how many paper piles clutter
  * earns, and picks a room from a fraction. Every per-id value comes from fnv, so one id always
- * lands the same way. layoutRows builds its rows with splitRows, and RoomRows::place maps a slot
- * back into them.
+ * lands the same way. layoutRows works in two steps: bestSeating rates the splits that splitRows
+ * gives for each row count, then seatRow places the rows of the best one. RoomRows::place maps a
+ * slot back into them.
  */
 #include "scene/OfficeLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tallyloft {
 namespace {
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The proportions of a room. The shares are of the room's width; the other widths and pitches are
+// in layout units.
+constexpr float kFrontRowShare = 0.72f;
+constexpr float kBackRowShare = 0.52f;
+constexpr float kLeftShare = 0.1f;  // from the room's left edge to where its rows begin
+constexpr float kMinRowW = 62.0f;
+constexpr int kMaxRows = 3;
+
+// How a split of desks into rows is scored. A pitch of kFullPitch scores 1, and no split scores
+// more than kDepthCap over its row count. A deeper split must win by more than kScoreMargin.
+constexpr float kFullPitch = 124.0f;
+constexpr float kDepthCap = 1.24f;
+constexpr float kScoreMargin = 0.001f;
+
+// The base scale of furniture and robots: a share of the score, kept within these bounds.
+constexpr float kBasePerScore = 0.94f;
+constexpr float kMinBase = 0.45f;
+constexpr float kMaxBase = 1.0f;
 
 // 64-bit FNV-1a over the id's bytes, with the salt folded into the start value so that different
 // salts give independent values for the same id.
@@ -33,6 +55,57 @@
   if (slash == std::string::npos) return target;
   std::string last = target.substr(slash + 1);
   return last.empty() ? target : last;
+}
+
+// The width of row `k`: the front row has its own, and the rows behind it share another.
+float rowWidth(const RoomRows& layout, std::size_t k) {
+  return k == 0 ? layout.frontW : layout.backW;
+}
+
+// The room each of `count` desks gets in a row `rowW` wide. Scoring and placement both use this.
+float deskPitch(float rowW, int count) {
+  return rowW / static_cast<float>(std::max(count, 1));
+}
+
+// Desks per row, front row first, and how well they fit the room.
+struct Seating {
+  std::vector<int> split;
+  float score = -1;
+};
+
+// Rates a split by its narrowest pitch, capped by its depth.
+float splitScore(const RoomRows& layout, const std::vector<int>& split) {
+  float narrowest = deskPitch(rowWidth(layout, 0), split[0]);
+  for (std::size_t k = 1; k < split.size(); ++k)
+    narrowest = std::min(narrowest, deskPitch(rowWidth(layout, k), split[k]));
+  return std::min(narrowest / kFullPitch, kDepthCap / static_cast<float>(split.size()));
+}
+
+// The best split of `desks` over one to kMaxRows rows, given the row widths already in `layout`.
+Seating bestSeating(const RoomRows& layout, int desks) {
+  Seating best;
+  for (int r = 1; r <= std::min(desks, kMaxRows); ++r) {
+    std::vector<int> split = splitRows(desks, r, layout.frontW, layout.backW);
+    const float score = splitScore(layout, split);
+    // The margin makes ties keep fewer rows.
+    if (best.split.empty() || score > best.score + kScoreMargin) {
+      best.split = std::move(split);
+      best.score = score;
+    }
+  }
+  // With no desks the loop never runs: one row of one, and the score stays at -1.
+  if (best.split.empty()) best.split = {1};
+  return best;
+}
+
+// A row of `count` desks, their spread centred in a width of `rowW` that begins at `left`.
+RoomRows::Row seatRow(float left, float rowW, int count, int firstSlot) {
+  RoomRows::Row row;
+  row.count = count;
+  row.pitch = deskPitch(rowW, count);
+  row.x0 = left + (rowW - row.pitch * static_cast<float>(std::max(count - 1, 0))) / 2;
+  row.firstSlot = firstSlot;
+  return row;
 }
 
 }  // namespace
@@ -58,6 +131,8 @@
       frontW * static_cast<float>(n) / (frontW + backW * static_cast<float>(rows - 1));
   const int front =
       std::clamp(static_cast<int>(std::lround(share)), 1, std::max(1, n - (rows - 1)));
+  // One entry for the front row and one per back row, so the size is always `rows`. splitScore
+  // reads the row count from it.
   std::vector<int> split{front};
   const int rest = n - front;
   const int backRows = rows - 1;
@@ -132,38 +207,16 @@
 
 RoomRows layoutRows(int desks, float lo, float slotW) {
   RoomRows layout;
-  layout.frontW = std::max(0.72f * slotW, 62.0f);
-  layout.backW = std::max(0.52f * slotW, 62.0f);
-  std::vector<int> best;
-  float bestScore = -1;
-  for (int r = 1; r <= std::min(desks, 3); ++r) {
-    std::vector<int> split = splitRows(desks, r, layout.frontW, layout.backW);
-    float pitch = layout.frontW / static_cast<float>(std::max(split[0], 1));
-    for (std::size_t k = 1; k < split.size(); ++k)
-      pitch = std::min(pitch, layout.backW / static_cast<float>(std::max(split[k], 1)));
-    // The score is the narrowest pitch over 124, capped at 1.24/r. A later, deeper split wins only
-    // by more than 0.001, so ties keep fewer rows.
-    const float score = std::min(pitch / 124, 1.24f / static_cast<float>(r));
-    if (best.empty() || score > bestScore + 0.001f) {
-      best = std::move(split);
-      bestScore = score;
-    }
-  }
-  // With no desks the loop never runs: one row of one, and bestScore of -1 clamps base to 0.45.
-  if (best.empty()) best = {1};
-  layout.base = std::clamp(bestScore * 0.94f, 0.45f, 1.0f);
+  layout.frontW = std::max(kFrontRowShare * slotW, kMinRowW);
+  layout.backW = std::max(kBackRowShare * slotW, kMinRowW);
+  const Seating seating = bestSeating(layout, desks);
+  // The score of -1 that an office without desks gets is clamped to kMinBase.
+  layout.base = std::clamp(seating.score * kBasePerScore, kMinBase, kMaxBase);
+  const float left = lo + kLeftShare * slotW;
   int first = 0;
-  for (std::size_t k = 0; k < best.size(); ++k) {
-    RoomRows::Row row;
-    row.count = best[k];
-    const float rowW = k == 0 ? layout.frontW : layout.backW;
-    row.pitch = rowW / static_cast<float>(std::max(row.count, 1));
-    // Centres the row's desk spread within its width, offset from lo by a tenth of slotW.
-    row.x0 =
-        lo + 0.1f * slotW + (rowW - row.pitch * static_cast<float>(std::max(row.count - 1, 0))) / 2;
-    row.firstSlot = first;
-    first += row.count;
-    layout.rows.push_back(row);
+  for (std::size_t k = 0; k < seating.split.size(); ++k) {
+    layout.rows.push_back(seatRow(left, rowWidth(layout, k), seating.split[k], first));
+    first += seating.split[k];
   }
   return layout;
 }
